The stored-values fuzz target only starts from stored text, so a number the game computes and writes is never fuzzed directly. Let an input supply any double. The text of a finite one must read back stably, and NaN or infinity must not read as a number.

The first byte of an input is taken modulo 3 and selects the balance, the mute flag or the channel settings, and the remaining bytes are always treated as stored text. The balance case therefore reaches a double only if the fuzzer first spells it as a valid decimal text. The game also writes amounts that come out of arithmetic, and `numberText` promises that every finite value gives a text that `parseNumberText` reads back. Very large, subnormal and many-digit values are where that promise is most fragile, and mutating text is a poor way to reach them.

I add a fourth kind of input whose payload is the raw bytes of a double, and I check `numberText` and `parseNumberText` directly. Passing the value through the balance accessors would also involve the store, and what they do with a non-finite value would have to be checked first. `std::memcpy` copies the bytes without alignment trouble. A payload shorter than a double is ignored, and bytes beyond its size are unused.

The check cannot demand that the value read equals the original, because the text keeps at most 15 significant digits. The double sum 0.1 + 0.2 is 0.30000000000000004; it gives "0.3", which reads as 0.3 and must give "0.3" again. So I require that the second text equals the first. For NaN the text is "NaN", and `parseNumberText` must return none. Comparing `has_value()` with `std::isfinite` covers both directions in one check.

The selector becomes modulo 4, which changes the meaning of some saved inputs. First bytes 0, 1 and 2 keep their cases, and so do the characters '0', '1' and '2', since 48, 49 and 50 give the same remainders under both. A first byte of 3 selects the balance today, because 3 % 3 is 0, and will select the new case. Any other saved input still runs, though possibly against a different reader. The opening comment has to describe the new payload and its rule as well.

@@ -2,13 +2,17 @@
 // balance text, the mute flag text and the desktop channel settings. Any stored text must read
 // without a crash; a balance that reads as a number must write back to a text that reads as the
 // same number again (the stored form is stable), and a text that is not a number must stay as it
-// is until the next write.
+// is until the next write. The text of any finite number must read back just as stably, and the
+// text of NaN or an infinity must not read as a number.
 //
-// Input: the first byte picks what is read, the rest is the stored text.
+// Input: the first byte picks what is checked, the rest is the stored text (or, for a number to
+// write, the bytes of a double).
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -68,21 +72,36 @@
     check(json.is_object() && json.size() == 8);
 }
 
+// A number to write: any double, also one that no stored text gave.
+void writtenNumber(const std::string& bytes) {
+    double value = 0;
+    if (bytes.size() < sizeof value) return;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    const std::string text = brimmora::numberText(value);
+    const auto read = brimmora::parseNumberText(text);
+    check(read.has_value() == std::isfinite(value));
+    // The text may round the value, so the texts are compared, not the numbers.
+    if (read) check(brimmora::numberText(*read) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             balance(harness.app->world().store(), text);
             break;
         case 1:
             mute(harness, text);
             break;
+        case 2:
+            channelSettings(text);
+            break;
         default:
-            channelSettings(text);
+            writtenNumber(text);
             break;
     }
     return 0;
